The potential and force table tests assume that every table they read is well formed. An existing but empty table compares equal to an empty reference, a short or overflowed line ends a test with a bare conversion exception, and an empty force table is indexed anyway. A repeated potential test that writes nothing also passes, because the first run's files are still there. Tables that are empty, wrongly shaped, non-numeric where a number is due, or stale should give a clear test failure. The force overflow should also be confined to the start of the table.

These tests compare text tables, and several of their checks only mean something when the table has the expected shape. Today that shape is partly assumed. ReadFile insists that the path is a regular file, but then returns whatever ReadWholeFile gives, and ReadWholeFile returns an empty string when a file cannot be read. So an existing file that is empty or unreadable passes the only check in ReadFile.

That matters most in the comparisons with the reference run. If ProgramF_r and its reference are both empty, EXPECT_EQ compares two empty strings and succeeds. The console check in the force test has the same weakness: GoldenIntegralLines("F") returns an empty vector when no line matches, and an empty console equals it. The force figures already expect two integral lines, so I can require exactly two golden lines before comparing.

The second problem is how the figures are read. The rounded-crystal potential test calls std::stod on substr(13) of each line it takes a number from. A line that is cut to "  8.63" has 6 characters, so substr(13) throws std::out_of_range. The test does fail, but with an exception text that names neither the file nor the line.

The third case is a field that does not hold a number. The force tables really contain one: their first line is "  2.04941174 ***************". If a potential line looked like that, std::stod would throw std::invalid_argument. A partly damaged field is worse: std::stod reads "  201724.6305*" as 201724.6305 and silently ignores the asterisk. The tests should treat both fields as faults of the table.

The force figures test is the most fragile. It takes front() of SplitLines directly, without a size check. With an empty file, ReadFile would report nothing if the file exists, and front() on an empty vector is undefined behaviour. A crash there would also take the remaining tests of the process with it.

I start with ReadFile, because every table and the reference console text go through it. It keeps the existing check and also expects the text to be non-empty. A missing file then produces two messages instead of one, which is harmless. I keep both checks non-fatal, since ReadFile returns a value and the fatal GoogleTest assertions need a void function.

For the shape I want one void helper, ReadTable, that fills a vector and asserts on it. It requires 1000 lines of 28 characters: 12 for the distance, one blank and 15 for the value. That width agrees with the overflowed force line, and with the size of 1000 * 29 bytes that the repeated test expects of ProgramV_r, where the 29th byte is the line end. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong shape stops the test before anything is indexed. An empty file then reports 0 lines against 1000, and the cut line reports 6 characters against 28, with the path and line number.

For the numbers I use a second helper, TableValue, built on std::strtod. It demands that the conversion consumes the whole field and that the result is finite. Otherwise it records a failure that quotes the line and returns a quiet NaN, which no EXPECT_NEAR or EXPECT_LT accepts. Refusing infinities matters because two infinite values could otherwise count as near each other. Wrapping std::stod in a try block would hide the exception but would still accept trailing rubbish, so I prefer the explicit end pointer.

Good tables give the same figures as before. The first potential value is still read as about 201724.63055619 and compared within 1e-7, and the loop over every second point keeps its tolerance of 1e-9 relative plus 1e-8 absolute. The loop now parses the exact value once and uses it for both the comparison and the tolerance, so a bad exact field gives two messages per point instead of three.

The force tables need a different rule, because asterisks are legitimate there near r_min. The factor is F(r) / r of the Lennard-Jones force, so it falls steeply from about 1.47e6 and is small in magnitude once it turns attractive. Overflow can therefore only form a run at the start. I find the first line whose field is not all asterisks, require that one exists, and require every line from there on to hold a number below 1e6 in magnitude. With eight decimals, 999999.99999999 is the largest number that fits in 15 characters, so the bound follows from the format.

I deliberately do not compare the program and exact force values point by point. The agreement at interval centres is already pinned for the potential, and it probably holds for the force as well, but I would have to check the rounding of the force table before choosing a tolerance. That is a separate question from malformed tables.

The repeated test has its own blind spot. It runs TestPotential twice and compares ProgramV_r with the earlier text, but a second run that wrote nothing would leave the first file in place and still pass. I therefore overwrite both tables with '#' characters, twice as long as the real table, before the second run. A skipped write then shows, and so does a write that leaves the tail of a longer old file. ExactV_r gets the same comparison, since TestPotential writes both files. A program that truly rewrites its tables passes, because the old contents make no difference to it.

The state checks at the end of that test stay as they are, and no existing check becomes weaker. The changes need only standard headers: algorithm for std::find_if, cstddef for std::size_t, cstdlib for std::strtod and limits for the NaN. WriteWholeFile already comes with the test support that provides ReadWholeFile and SplitLines.

@@ -2,8 +2,12 @@
 // reference run of the worked argon crystal and against hand-checked figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// The tables compared here must exist: a missing one is a fault, not an empty table.
+// The files compared here must exist and hold something: a missing, unreadable
+// or empty one is a fault, not an empty table that equals another.
 std::string ReadFile(const fs::path& path) {
   EXPECT_TRUE(fs::is_regular_file(path)) << "cannot read " << path;
-  return ReadWholeFile(path);
+  const std::string text = ReadWholeFile(path);
+  EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+  return text;
 }
 
 // Runs each test in a fresh directory with the console captured.
@@ -44,6 +51,34 @@
 };
 
 const fs::path GoldenRun = fs::path(ARGONMD_GOLDEN_DIR) / "vtest-ftest";
+
+// A line of a table: the distance in 12 characters, a blank, the value in 15.
+constexpr std::size_t TablePoints = 1000;
+constexpr std::size_t TableValueStart = 13;
+constexpr std::size_t TableValueWidth = 15;
+
+// Reads the lines of a table; any other shape is a fatal failure, so that
+// callers under ASSERT_NO_FATAL_FAILURE may index lines and columns freely.
+void ReadTable(const fs::path& path, std::vector<std::string>& lines) {
+  lines = SplitLines(ReadFile(path));
+  ASSERT_EQ(lines.size(), TablePoints) << path;
+  for (std::size_t t = 0; t < lines.size(); ++t) {
+    ASSERT_EQ(lines[t].size(), TableValueStart + TableValueWidth) << path << " line " << t + 1;
+  }
+}
+
+// The value of a table line. A field that is not one finite number, such as
+// an overflowed one, is a fault and gives NaN, which no comparison accepts.
+double TableValue(const std::string& line) {
+  const std::string field = line.substr(TableValueStart);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << "no number in the value field of \"" << line << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
 
 // The integral lines of one test as the reference run printed them.
 std::vector<std::string> GoldenIntegralLines(const std::string& function) {
@@ -70,7 +105,9 @@
   TestForce();
   EXPECT_EQ(ReadFile("ProgramF_r"), ReadFile(GoldenRun / "ProgramF_r"));
   EXPECT_EQ(ReadFile("ExactF_r"), ReadFile(GoldenRun / "ExactF_r"));
-  EXPECT_EQ(ConsoleLines(), GoldenIntegralLines("F"));
+  const std::vector<std::string> golden = GoldenIntegralLines("F");
+  ASSERT_EQ(golden.size(), 2u);
+  EXPECT_EQ(ConsoleLines(), golden);
 }
 
 TEST_F(TestModesTest, PotentialFiguresOfRoundedCrystal) {
@@ -79,22 +116,21 @@
   EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{
                                 "Integral of Parameterized V(r) r={0.12, 0.50}=       17.41163829",
                                 "Integral of Imperical     V(r) r={0.12, 0.50}=       17.41163256"}));
-  const std::vector<std::string> program = SplitLines(ReadFile("ProgramV_r"));
-  const std::vector<std::string> exact = SplitLines(ReadFile("ExactV_r"));
-  ASSERT_EQ(program.size(), 1000u);
-  ASSERT_EQ(exact.size(), 1000u);
+  std::vector<std::string> program;
+  std::vector<std::string> exact;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("ProgramV_r", program));
+  ASSERT_NO_FATAL_FAILURE(ReadTable("ExactV_r", exact));
   // The first point is the centre of interval 1: table and formula agree.
   EXPECT_EQ(program.front().substr(0, 12), "  2.04941174");
-  EXPECT_NEAR(std::stod(program.front().substr(13)), 201724.63055619, 1e-7);
-  EXPECT_NEAR(std::stod(exact.front().substr(13)), 201724.63055619, 1e-7);
+  EXPECT_NEAR(TableValue(program.front()), 201724.63055619, 1e-7);
+  EXPECT_NEAR(TableValue(exact.front()), 201724.63055619, 1e-7);
   // The last point is the cut-off, where the table is zero.
   EXPECT_EQ(program.back(), "  8.63000000      0.00000000");
   EXPECT_EQ(exact.back().substr(0, 12), "  8.63000000");
-  EXPECT_NEAR(std::stod(exact.back().substr(13)), -1.80007374, 1e-8);
-  for (std::size_t t = 0; t < 1000; t += 2) {
-    EXPECT_NEAR(std::stod(program[t].substr(13)), std::stod(exact[t].substr(13)),
-                1e-9 * std::fabs(std::stod(exact[t].substr(13))) + 1e-8)
-        << "point " << t + 1;
+  EXPECT_NEAR(TableValue(exact.back()), -1.80007374, 1e-8);
+  for (std::size_t t = 0; t < TablePoints; t += 2) {
+    const double value = TableValue(exact[t]);
+    EXPECT_NEAR(TableValue(program[t]), value, 1e-9 * std::fabs(value) + 1e-8) << "point " << t + 1;
   }
 }
 
@@ -105,8 +141,18 @@
                                 "Integral of Parameterized F(r) r={0.12, 0.50}=    13419.52119964",
                                 "Integral of Imperical     F(r) r={0.12, 0.50}=    13419.52106253"}));
   // Force factors near r_min (about 1.47e6) overflow the 15-character field.
+  const std::string overflow(TableValueWidth, '*');
   for (const char* file : {"ProgramF_r", "ExactF_r"}) {
-    EXPECT_EQ(SplitLines(ReadFile(file)).front(), "  2.04941174 ***************") << file;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(file, lines));
+    EXPECT_EQ(lines.front(), "  2.04941174 ***************") << file;
+    // The factor falls steeply from there: once a value fits, all later ones do.
+    const auto first_fitting = std::find_if(
+        lines.begin(), lines.end(), [&overflow](const std::string& line) { return !line.ends_with(overflow); });
+    ASSERT_TRUE(first_fitting != lines.end()) << file;
+    for (auto line = first_fitting; line != lines.end(); ++line) {
+      EXPECT_LT(std::fabs(TableValue(*line)), 1e6) << file << " line " << line - lines.begin() + 1;
+    }
   }
 }
 
@@ -117,8 +163,15 @@
   const double Delta_r = State.Delta_r;
   TestPotential();
   const std::string first = ReadFile("ProgramV_r");
+  const std::string first_exact = ReadFile("ExactV_r");
+  // Longer files of other bytes stand in the way: a second test that wrote
+  // nothing, or left the tail of an old file, would show.
+  for (const char* file : {"ProgramV_r", "ExactV_r"}) {
+    WriteWholeFile(file, std::string(2 * first.size(), '#'));
+  }
   TestPotential();
   EXPECT_EQ(ReadFile("ProgramV_r"), first);
+  EXPECT_EQ(ReadFile("ExactV_r"), first_exact);
   EXPECT_EQ(ReadFile("ProgramV_r").size(), 1000u * 29u);
   EXPECT_EQ(State.PotentialTable, potential);
   EXPECT_EQ(State.r_min, r_min);
